A host that checks the engine's status after a direct call has to make a second call for it. Scintilla defines message 2772, SCI_GETDIRECTSTATUSFUNCTION, for this, but the window does not recognise it. Sending it should return a function that takes the direct function's arguments plus a pointer to int, performs the message, returns its result and stores the status through the pointer, unless that is null. Requests for direct access, meaning either function or the instance pointer, should also get the same answer through a direct function as through the window procedure.

Procedure recognises two requests for direct access today. GetDirectFunction returns the address of EngineWindow::Direct, and GetDirectPointer returns the EngineWindow itself as an integer. Any other message goes to m_engine.Perform. A host that fetches both answers once can then call Direct without going through the window procedure, which matters when it sends many small messages in a row.

Direct returns only the result of the message. Its signature has no room for the engine's status, so a host that wants to know whether a message failed has to send SCI_GETSTATUS afterwards. Scintilla covers this with a further request, number 2772, which asks for a direct function with an extra int pointer at the end. Procedure compares the message with GetDirectFunction and GetDirectPointer only, so 2772 falls through to Perform. I expect that to give zero or something equally useless, because the engine has no reason to know an address that belongs to this window class.

There is a related gap inside Direct. It passes whatever it gets straight to Perform, including GetDirectFunction and GetDirectPointer. A host that already holds the direct function may well use it for everything, including these requests. What Perform gives for them still has to be checked, but if it forwards them to the base widget, the answer is probably the widget's own internal pointer. Direct casts its instance to EngineWindow, so a foreign pointer would be dangerous there. The new function would inherit this gap, so I want to close it at the same time.

The new function can be built on what exists. It calls EngineWindow::Direct with the four arguments it shares, keeps the result, then calls Direct again with SCI_GETSTATUS and stores that value as an int. Direct is a public static member, so a free function in the anonymous namespace can do this without touching m_engine, which is private. That also means the class declaration stays as it is, and the new function remains an internal detail that hosts reach only through its address.

I considered reading the status straight from the engine object, but I know of no accessor for it, and SCI_GETSTATUS is the documented way to ask. The cost is a second pass through Perform, made inside our own code instead of by the host. I assume Perform hands SCI_GETSTATUS on like an ordinary message and that reading the status does not clear it; both are worth confirming in a test.

The order matters. The status has to be read after the message is performed, otherwise it would describe the state before the call. It is also the engine's current status and not a record of this one message: in Scintilla an error stays set until the host clears it with SCI_SETSTATUS. I keep that meaning, because clearing the status silently would surprise a host that makes several calls and checks once at the end.

For the requests themselves I prefer one helper that both Procedure and Direct consult, returning std::optional<LRESULT>. An empty optional means that the message is not about direct access and belongs to Perform. Using zero as the sign for "not mine" would work for these addresses, but it would blur the difference between an answer and the lack of one. Copying the comparisons into Direct would also work, yet the two lists could drift apart as soon as another request is added. The price is three integer comparisons on each direct call, which is small next to performing a message.

Two examples show the difference. If a host sends 2772 to the window, Procedure currently matches neither comparison and returns whatever Perform makes of it; with the helper it returns the address of the function with the extra pointer. If a host calls Direct with its instance and GetDirectPointer, that request currently goes to Perform as well; afterwards the return value is the same instance that was passed in.

For the status, suppose a message returns 0 and leaves the engine's status at 1. Through Direct the host sees only the 0 and has to ask again to learn of the 1. Through the new function it gets 0 as the return value and 1 in its int. If it passes a null pointer, it gets the 0 and nothing is stored; I allow that because a host may route all its calls through one function and care about the status only sometimes.

The number needs a name, and I define it beside the Sci alias as a UINT constant, since the QsciScintillaBase enumeration probably predates this request. It is fixed by Scintilla's interface, so the comment should say that it must not change. The comment at the top of the file says that all messages go to m_engine.Perform. That is already loose today, because Procedure answers two of them itself, and it has to describe the exception now. The remark in Direct about skipping Procedure stays true, but it needs the reason why the requests are handled there too.

A test should fetch the function with 2772 through the window procedure and check that it is not zero and differs from the answer to GetDirectFunction. It should then set a status of 1 with SCI_SETSTATUS through that function and expect 1 in the int, followed by 0 after clearing it. It should also compare the answers to the three requests through Procedure, through Direct and through the new function, and make one call with a null status pointer. An ordinary message sent by both direct functions should return the same result.

@@ -1,7 +1,9 @@
 /*
  * Puts the text engine behind a QsciScintillaBase widget. Messages that arrive through the window
- * procedure or through the direct function all go to m_engine.Perform. Each Qt event is handled
- * inside a ChangeReporter scope, and the changes it gathered are reported once the event is over.
+ * procedure or through a direct function go to m_engine.Perform, except the ones that ask for
+ * direct access, which are answered here: the direct function, the one that also stores the
+ * status, and the instance pointer. Each Qt event is handled inside a ChangeReporter scope, and
+ * the changes it gathered are reported once the event is over.
  * Copied text can have its line ends rewritten according to the engine's copyEol.
  * RegisterEngineWindow makes the widget creatable under its window class name.
  */
@@ -11,10 +13,16 @@
 
 #include <QScrollBar>
 
+#include <optional>
+
 namespace engine {
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// SCI_GETDIRECTSTATUSFUNCTION: asks for the direct function that also stores the status. The
+// number is fixed by Scintilla's interface and must not change.
+constexpr UINT kGetDirectStatusFunction = 2772;
 
 // Tells what an event of the user's has changed, once the event is over.
 template <typename Handle>
@@ -52,6 +60,31 @@
     return result;
 }
 
+// The direct function for hosts that check the status after a call. The message is performed as
+// by EngineWindow::Direct, and the status is stored unless the pointer for it is null.
+LRESULT DirectWithStatus(LRESULT instance, UINT message, WPARAM wParam, LPARAM lParam, int* status)
+{
+    const LRESULT result = EngineWindow::Direct(instance, message, wParam, lParam);
+    // Read after the message, so that a failure of this very call is seen. The status is not
+    // cleared here; that is up to the host, with SCI_SETSTATUS.
+    if (status)
+        *status = static_cast<int>(EngineWindow::Direct(instance, Sci::SCI_GETSTATUS, 0, 0));
+    return result;
+}
+
+// The answer to a message that asks for direct access; empty for any other message, which is
+// then the engine's to perform.
+std::optional<LRESULT> DirectAccess(EngineWindow* window, UINT message)
+{
+    if (message == message::GetDirectFunction)
+        return reinterpret_cast<LRESULT>(&EngineWindow::Direct);
+    if (message == kGetDirectStatusFunction)
+        return reinterpret_cast<LRESULT>(&DirectWithStatus);
+    if (message == message::GetDirectPointer)
+        return reinterpret_cast<LRESULT>(window);
+    return std::nullopt;
+}
+
 } // namespace
 
 EngineWindow::EngineWindow(QWidget* parent) : QsciScintillaBase(parent), m_engine(*this)
@@ -63,18 +96,20 @@
 LRESULT EngineWindow::Direct(LRESULT instance, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The instance is the pointer handed out for GetDirectPointer, the EngineWindow itself, so
-    // direct calls skip Procedure.
-    return reinterpret_cast<EngineWindow*>(instance)->m_engine.Perform(message, wParam, lParam);
+    // direct calls skip Procedure. Requests for direct access are answered here as well, so that
+    // a host gets the same function and the same instance whichever way it asks.
+    auto* self = reinterpret_cast<EngineWindow*>(instance);
+    if (const std::optional<LRESULT> answer = DirectAccess(self, message))
+        return *answer;
+    return self->m_engine.Perform(message, wParam, lParam);
 }
 
 LRESULT EngineWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The window handle is the EngineWindow itself.
     auto* self = static_cast<EngineWindow*>(window);
-    if (message == message::GetDirectFunction)
-        return reinterpret_cast<LRESULT>(&EngineWindow::Direct);
-    if (message == message::GetDirectPointer)
-        return reinterpret_cast<LRESULT>(self);
+    if (const std::optional<LRESULT> answer = DirectAccess(self, message))
+        return *answer;
     return self->m_engine.Perform(message, wParam, lParam);
 }
 
